When printing a report fails, the message often misleads. Asking for pages 7 to 9 of a 5-page report complains about "7 a 5", numbers nobody typed. A job refused at the start, halfway or at the end always gives the same text, so the user cannot tell whether some pages may already be on paper. When the output is a PDF, the message talks about a printer instead of the file. Each message should state the actual problem, in Portuguese like today. The failures must remain EPrinterError, and what gets printed must not change.

printDocument can fail in several ways once it knows the document has pages, and its messages hide most of the differences. The range check reports computed values instead of requested ones. The three checks on the job itself, after begin, newPage and end, all throw the same sentence saying that the printer did not accept the job. The control flow is right. What is missing is information that the code has at the moment it throws.

The range problem comes from reusing last in the text. last is the smaller of toPage and the page count, or the page count itself when toPage is 0. For a 5-page document and a range of 7 to 9, first is 7 and last is 5, so the user reads "O intervalo de páginas 7 a 5 não existe no relatório de 5 páginas." A range of 7 to 0 gives exactly the same sentence. In the first case the user typed 9 and sees 5, and in the second the end was left open, yet the text suggests an inverted range.

Two different mistakes reach that throw. Either the first page lies beyond the end of the document, or the requested end comes before the start. I separate them by comparing first with the page count. With 7 to 9 of 5 pages the message becomes "A página inicial 7 não existe no relatório, que tem 5 páginas." With 4 to 2 it becomes "O intervalo termina na página 2, antes da página inicial 4."

I considered passing the PrintRange to the message code so that it could print toPage directly, but it is not needed. When first is within the document and still greater than last, last is below the page count, so it cannot have been cut and is the toPage that the caller gave. When first is beyond the document, the end does not matter and the message leaves it out. A range of 9 to 7 of 5 pages has both mistakes, and there the missing start page is the more useful one to report. A one-page document needs the singular "1 página", so I handle that too.

For the job itself, the stage of the failure matters to the person at the printer. If begin fails, no page has been drawn, and the present sentence is accurate, so I keep its text for a real printer. If newPage fails, the earlier pages of the range have already been painted and painter.end() is called before the throw, so they may well come out on paper. Someone who reads only that the job was not accepted will probably print everything again and get duplicates.

So the newPage message names the refused page and the pages that may already be printed. For a range of 2 to 5 that stops at page 4, the present text mentions no page at all. The new one says that the printer refused page 4 and that "As páginas 2 a 3 podem já ter sido impressas." newPage is only called when n is greater than first, so at least one page always comes before the refused one. When there is exactly one, the sentence uses the singular. I say "podem" because the code cannot know what the spooler did with the pages it received.

A failure of the final end is different again, because every page was painted and only the closing of the job failed. There the message says that the printer did not confirm the end of the job and that the printout should be checked. Claiming either success or total failure would be a guess.

The other gap is PDF output. printDocument is meant to work with a QPrinter in PDF format as well, and then the destination is a file. The present sentence inserts printerName(), which is probably empty there, and even a filled-in name would point at the wrong thing. Each of the three job messages therefore checks outputFormat() and names outputFileName() for a PDF. An unwritable path would then say that the file could not be created, which tells the user to look at the folder or at a viewer holding the file open.

I put the wording in small functions that return an EPrinterError, next to applyPage, and leave the throw statements where they are. The loop stays readable, and each throw still shows where the function exits. A single function taking a failure phrase would be shorter, but the Portuguese sentences for a printer and for a file differ in more than their subject. The type thrown stays EPrinterError, which the existing test for a range of 3 to 0 expects. Where a name and other values go into one text, I pass them in one arg call or put the name last, so a percent sign in a printer or file name cannot be taken for a placeholder.

Tests can pin down the range messages on a PDF printer without any installed hardware: 7 to 9 and 7 to 0 of 5 pages should mention 7 and 5 but not 9, 4 to 2 should mention both requested numbers, and a one-page document should use the singular. A PDF printer pointed at a directory that does not exist should give a message containing the file name. Failures in newPage and end are hard to provoke without a fake print engine, so those two texts need careful reading instead.

@@ -18,6 +18,48 @@
 namespace quira::report {
 
 namespace {
+
+// Either the start lies past the last page or the end comes before the start. In the second case
+// `last` is the end the caller asked for, since only an end past the last page is cut.
+EPrinterError rangeError(int first, int last, int pageCount)
+{
+    if (first > pageCount) {
+        const QString size = pageCount == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pageCount);
+        return EPrinterError(QStringLiteral("A página inicial %1 não existe no relatório, que tem %2.")
+                                 .arg(QString::number(first), size));
+    }
+    return EPrinterError(QStringLiteral("O intervalo termina na página %1, antes da página inicial %2.").arg(last).arg(first));
+}
+
+// The next three tell the stage in which a job failed. A printer in PDF format writes a file, so
+// there the message names the file and not a printer.
+EPrinterError startError(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return EPrinterError(QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(printer.outputFileName()));
+    return EPrinterError(QStringLiteral("A impressora \"%1\" não aceitou o trabalho de impressão.").arg(printer.printerName()));
+}
+
+// The pages from `first` up to the one before `refused` were already sent and may come out.
+EPrinterError pageError(const QPrinter& printer, int first, int refused)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return EPrinterError(QStringLiteral("Não foi possível gravar a página %1 no arquivo \"%2\", que ficou incompleto.")
+                                 .arg(refused).arg(printer.outputFileName()));
+    const QString sent = refused - 1 > first
+        ? QStringLiteral("As páginas %1 a %2 podem já ter sido impressas.").arg(first).arg(refused - 1)
+        : QStringLiteral("A página %1 pode já ter sido impressa.").arg(first);
+    return EPrinterError(QStringLiteral("A impressora \"%1\" recusou a página %2. %3")
+                             .arg(printer.printerName(), QString::number(refused), sent));
+}
+
+EPrinterError finishError(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return EPrinterError(QStringLiteral("Não foi possível concluir a gravação do arquivo \"%1\".").arg(printer.outputFileName()));
+    return EPrinterError(QStringLiteral("A impressora \"%1\" não confirmou o fim do trabalho de impressão. Confira as páginas impressas.")
+                             .arg(printer.printerName()));
+}
 
 void applyPage(QPrinter& printer, const Page& page)
 {
@@ -43,12 +85,12 @@
     ensureFonts();
     if (document.isEmpty())
         throw EPrinterError(QStringLiteral("O relatório não tem páginas para imprimir."));
-    // Of 5 pages, a range of 3 to 9 prints 3 to 5, while 7 to 0 becomes 7 to 5 and throws.
+    // Of 5 pages, a range of 3 to 9 prints 3 to 5, while 7 to 0 starts past the end and 4 to 2 is
+    // inverted, so both throw.
     const int first = range.fromPage > 0 ? range.fromPage : 1;
     const int last = range.toPage > 0 ? std::min(range.toPage, document.pageCount()) : document.pageCount();
     if (first > last)
-        throw EPrinterError(QStringLiteral("O intervalo de páginas %1 a %2 não existe no relatório de %3 páginas.")
-                                .arg(first).arg(last).arg(document.pageCount()));
+        throw rangeError(first, last, document.pageCount());
     // Puts the painter's origin at the corner of the paper instead of the printable area, as
     // paintPage expects.
     printer.setFullPage(true);
@@ -59,21 +101,21 @@
     applyPage(printer, document.page(first - 1));
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EPrinterError(QStringLiteral("A impressora \"%1\" não aceitou o trabalho de impressão.").arg(printer.printerName()));
+        throw startError(printer);
     for (int n = first; n <= last; ++n) {
         const Page& page = document.page(n - 1);
         if (n > first) {
             applyPage(printer, page);
             if (!printer.newPage()) {
                 painter.end();
-                throw EPrinterError(QStringLiteral("A impressora \"%1\" não aceitou o trabalho de impressão.").arg(printer.printerName()));
+                throw pageError(printer, first, n);
             }
         }
         // Pixels per millimetre: a printer at 600 dpi gives about 23.62.
         paintPage(painter, page, printer.resolution() / 25.4);
     }
     if (!painter.end())
-        throw EPrinterError(QStringLiteral("A impressora \"%1\" não aceitou o trabalho de impressão.").arg(printer.printerName()));
+        throw finishError(printer);
 }
 
 void printToPrinter(const Document& document, const QString& printerName, int copies, const PrintRange& range)
